When the background work on the text index keeps failing, because the disk is full or another program holds the file, the log gets the same warning on every retry, about once a second. The warning gives neither SQLite's code nor the locked file, and its wording for a failed check is broken Japanese. Failures to count the lines or to watch for other programs' commits are not logged at all. A lasting failure should be logged when it starts, when its cause changes and occasionally after that, with its cause, and the log should say when the work recovers from repeated failures.

The weakness starts in the lambda `failed`. For an error that is not damage, it logs a warning and returns `pause(kRetry)`, and `kRetry` is one second. The comment above that constant names the expected cases: the file is busy or full. Neither has to pass quickly. A full disk can stay full for hours, and each try during that time logs the same sentence again.

The repair path behaves the same way. When `repaired` holds an error, the code logs 文字の索引を作り直せません and pauses for `kRetry`. A repair that cannot succeed therefore produces a steady stream of identical lines. Since the log goes to standard error and is shared by the whole program, that stream buries whatever else is written there.

The opposite problem exists in three reads. If counting the lines fails, `lines_total` is set to 0 and nothing is logged, so progress has no total and no explanation. The two reads of `PRAGMA data_version` after `pause(kLook)` only act on success. An error there is dropped, although it means that the thread currently cannot notice another program's commits.

The messages also omit information that is already available. They print only `error.message`, while `DbError` also carries `extended_code` and, for a lock held by another connection, `file`. A bare "database is locked" does not say which file to look at. Separately, the template 文字の索引を{}できません receives 確かめ in two calls, and 確かめできません is not correct Japanese.

I want one place that decides whether a failure is worth a line, so I add a small class, `LastingFailures`, that the thread keeps for its own use. It stores, by sentence, how often that work has failed, the code last logged and when it was logged. Its `tell` logs the first failure, any failure whose code differs from the last logged one, and otherwise one line every ten minutes. Repeated lines include the running count, so the reader can see that the tries continue.

The simplest alternative is to lengthen the pause after each failure, as `between_repairs` does for repairs. I reject it because it changes the work in order to quiet the log: after someone frees disk space, the index would stay behind for longer. The retry timing should remain as it is, and only the reporting should change. For the same reason, a failure that counts as damage is still logged every time. It leads to a repair rather than a retry, and that wait has its own growing interval.

Keying by sentence matters because different steps can fail in turn. With a single remembered failure, a merge error followed by an update error would look new each time. Within one sentence I compare the extended code rather than the message text. The cost is that a step whose code alternates between two values logs on each change. I accept that, because each line then reports a different cause from the one before it.

Recovery is the delicate part. If success cleared the record too early, the next failure would count as the first and the flood would return. The safe point is the end of a round, after the version reads, because a failed step goes through `continue` and never gets there. The soundness check is the exception: it is probably not attempted in every round, so a round can finish without having retried it. I therefore keep `check_failed`, set from `sound` whenever the check runs, and do not declare recovery while it is true.

The same reasoning applies to the two version reads. They share one sentence, and if both failed with different codes and each called `tell`, the code would change twice per round and a line would go out every time. I collect the error in one `unwatched` value and call `tell` once per round, with the store connection's error taking precedence. Nothing is lost while a read fails, because `any_seen` and `outside_seen` stay untouched, and the next successful read is compared with the older value.

The recovery line appears only when more than one failure has been recorded since the last recovery. A lock that blocks a single try and is gone at the next one gives one warning, as it does now, and no second line. Without this condition, a program that briefly locks the file now and then would cause more output than today.

Take a full disk that refuses every update for an hour, with each try failing at once. Today that gives roughly 3,600 copies of 文字の索引を更新できません（あとで続けます）: database or disk is full. With the new code, the first line is the same text followed by （コード 13）, and about six more follow at ten-minute intervals, each with its count. Once a round gets through, one information line gives the number of failures.

For a locked file, take an error with code 5, the message "database is locked" and a non-empty `file`. The present line ends after the message. The new one continues with the code and 使用中のファイル followed by the name, so the reader knows what to look for. When `file` is empty, only the code is added. I append these details after the message, so the first warning for an update, a build or a merge still begins with exactly the text it has now.

For the wording, the readiness read becomes 参照 and the soundness check becomes 確認, both of which fit before できません. Using two words also gives them separate records, which is right because one can work while the other fails. The count failure is a plain warning without あとで続けます, since the lambda makes no promise to count again. The warning for the connection that cannot be opened gets the same cause text.

A test should keep a write lock on the file from another connection across several tries and expect a single warning for that step, containing the code. It should then release the lock and expect the index to catch up and the recovery line to appear. A second test should let one try fail and the next succeed, and expect no recovery line. The ten-minute repeat is awkward to test against a real clock, so I would check it by reading the comparison rather than slow the suite down.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +42,59 @@
 // After a failure that is no damage (the file busy or full), and the most between two repairs.
 constexpr Clock::duration kRetry = 1s;
 constexpr Clock::duration kMostBetweenRepairs = 60s;
+// How long a failure that lasts goes untold between two lines of the log.
+constexpr Clock::duration kTellAgain = 10min;
+
+// The cause of a failure as the log tells it: SQLite's message and code, and the file when
+// another connection held its lock.
+std::string cause_of(const DbError& error) {
+    if (error.file.empty())
+        return fmt::format("{}（コード {}）", error.message, error.extended_code);
+    return fmt::format("{}（コード {}、使用中のファイル {}）", error.message, error.extended_code,
+                       error.file);
+}
+
+// The failures of work that is tried again until it succeeds: each is told when it begins, when
+// its code changes and every kTellAgain while it lasts, however often the work is tried.
+class LastingFailures {
+  public:
+    // The work failed once more; `what` is the sentence that says so, and names the failure.
+    void tell(std::string_view what, const DbError& error) {
+        Failure& failure = failures_[std::string(what)];
+        ++failure.times;
+        const auto now = Clock::now();
+        if (failure.times > 1 && failure.code == error.extended_code &&
+            now - failure.told < kTellAgain)
+            return;
+        failure.code = error.extended_code;
+        failure.told = now;
+        if (failure.times == 1)
+            kLog.warning("{}（あとで続けます）: {}", what, cause_of(error));
+        else
+            kLog.warning("{}（{} 回目、あとで続けます）: {}", what, failure.times,
+                         cause_of(error));
+    }
+
+    // All of the work succeeds again: told unless it had failed only once.
+    void over() {
+        if (failures_.empty())
+            return;
+        std::uint64_t times = 0;
+        for (const auto& [what, failure] : failures_)
+            times += failure.times;
+        failures_.clear();
+        if (times > 1)
+            kLog.info("文字の索引の作業を続けられるようになりました（失敗 {} 回のあと）", times);
+    }
+
+  private:
+    struct Failure {
+        std::uint64_t times = 0;  // since the work last succeeded
+        int code = 0;             // of the error last told
+        Clock::time_point told;
+    };
+    std::map<std::string, Failure> failures_;
+};
 
 // The batch's size for the next one, so that a batch takes about kBatchTime.
 void adapt(std::size_t& size, Clock::duration took) {
@@ -103,17 +160,23 @@
         auto total = reading([](Connection& conn) {
             return pragma_value(conn, "SELECT count(*) FROM transcript_lines");
         });
+        if (!total)
+            kLog.warning("文字の索引に入れる行の数を数えられません: {}", cause_of(total.error()));
         lines_total = total ? static_cast<std::uint64_t>(*total) : 0;
     };
+    LastingFailures failures;
+    // The last check of the index could not be made; it is not tried again in every round.
+    bool check_failed = false;
     // A failure of the index's own: repaired when it is a damage, else tried again later.
     Clock::duration between_repairs = kRetry;
     const auto failed = [&](const DbError& error, const char* doing) {
         if (text_index_damaged_by(error)) {
-            kLog.warning("文字の索引が使えないため、作り直します（{}）: {}", doing, error.message);
+            kLog.warning("文字の索引が使えないため、作り直します（{}）: {}", doing,
+                         cause_of(error));
             damaged = true;
             return false;
         }
-        kLog.warning("文字の索引を{}できません（あとで続けます）: {}", doing, error.message);
+        failures.tell(fmt::format("文字の索引を{}できません", doing), error);
         return pause(kRetry);
     };
 
@@ -151,8 +214,7 @@
             if (repaired)
                 ++resets;
             else
-                kLog.warning("文字の索引を作り直せません（あとで続けます）: {}",
-                             repaired.error().message);
+                failures.tell("文字の索引を作り直せません", repaired.error());
             if (pause(repaired ? between_repairs - kRetry : kRetry))
                 return;
             if (!repaired)
@@ -165,7 +227,7 @@
 
         auto is_ready = store.locked([](Connection& conn) { return text_index_ready(conn); });
         if (!is_ready) {
-            if (failed(is_ready.error(), "確かめ"))
+            if (failed(is_ready.error(), "参照"))
                 return;
             continue;
         }
@@ -296,8 +358,9 @@
             });
             check_took = Clock::now() - check;
             last_check = Clock::now();
+            check_failed = !sound;
             if (!sound) {
-                if (failed(sound.error(), "確かめ"))
+                if (failed(sound.error(), "確認"))
                     return;
                 continue;
             }
@@ -312,23 +375,36 @@
 
         if (pause(kLook))
             return;
+        // A version that cannot be read now hides no commit: the next one read is compared with
+        // the last one seen.
+        std::optional<DbError> unwatched;
         if (own) {
-            if (auto any = pragma_value(*own, "PRAGMA data_version"); any && any != any_seen) {
+            auto any = pragma_value(*own, "PRAGMA data_version");
+            if (!any) {
+                unwatched = any.error();
+            } else if (any != any_seen) {
                 any_seen = *any;
                 look = true;
                 merge_due = true;
             }
         }
         // The store's own connection counts neither its own commits nor this thread's.
-        if (auto outside = store.locked(
-                [](Connection& conn) { return pragma_value(conn, "PRAGMA data_version"); });
-            outside && outside != outside_seen) {
+        auto outside = store.locked(
+            [](Connection& conn) { return pragma_value(conn, "PRAGMA data_version"); });
+        if (!outside) {
+            unwatched = outside.error();
+        } else if (outside != outside_seen) {
             check_due = true;
             walk.again();
             outside_seen = *outside;
             look = true;
             merge_due = true;
         }
+        // A step that failed never gets here, so the round went through, but for the check.
+        if (unwatched)
+            failures.tell("ほかのプログラムの書き込みを見張れません", *unwatched);
+        else if (!check_failed)
+            failures.over();
     }
 }
 
@@ -342,7 +418,7 @@
     if (opened)
         own.emplace(std::move(*opened));
     else
-        kLog.warning("文字の索引の見張りに接続を開けません: {}", opened.error().message);
+        kLog.warning("文字の索引の見張りに接続を開けません: {}", cause_of(opened.error()));
     try {
         building.thread =
             std::thread([&building, store = store.unowned(), own = std::move(own)]() mutable {
